The code that draws the media button pictures repeats itself and is harder to follow than the shapes deserve. Filled rectangles in the door and the house are spelled out as separate brush and draw steps that leave the brush changed. The arc's arrow head is turned corner by corner through a separate transform, and the picture's own square is worked out in two different ways. Please simplify this so that each of these shapes reads as a short statement of its geometry and colour. The pictures must look the same as today, and callers must not need to change.

The geometry in these pictures is simple, but the present lines surround it with painter bookkeeping. In close and home, a filled rectangle takes a setBrush call followed by a drawRect call, and this pair occurs three times: the door, the house wall and the house's own door. I want each of them to be one call that names the rectangle and its fill.

The pair also leaves the brush set behind it. In close, the brush is still QColor(230, 210, 170) while the arrow is drawn. That does no harm today, because drawLine ignores the brush, but a closed shape placed after the door would be filled with the door's colour by surprise. arrowArc already avoids this by drawing its head between save and restore, so the file has two conventions for the same concern.

I therefore add filledRect, which saves the painter, sets the brush, draws the rectangle and restores the painter. It deliberately leaves the pen alone, so the outline still comes from the pen that is current, as it does now. The cost is one extra save and restore per rectangle, which is negligible for a picture this small. A helper taking an arbitrary shape and a pen as well would cover more cases, but the three rectangles need neither, and call sites would become longer instead of shorter.

The arrow head in arrowArc is the most roundabout part. The present lines build a QTransform from the tip and the angle, map two corners through it, and assemble a QPainterPath from the results. They then open a save and restore section anyway in order to set the brush and pen. Since the painter's state is being saved there already, the painter itself can carry the translation and rotation, and the head becomes three constant points in its own axes: (0, 0), (-5, -4) and (-5, 4).

The order matters here. The present transform translates first and rotates second, and I keep that order on the painter, so a corner is first turned about the origin and then moved to the tip. The negated angle stays for the reason the comment already gives: the angle is counterclockwise, while rotate turns clockwise on an axis system whose y points down. I reword that comment so that it describes the axes of the head and not the mapped points. The restore call puts the axes back together with the pen and brush, so whatever is drawn after the arc is not displaced.

To check this by hand, I take a radius of 8, a start of 0 degrees and a span of 90 degrees. kSize is 24, so the centre is (12, 12), the arc ends at (12, 4), and its direction there is 180 degrees. Under the present lines the corner (-5, -4) maps to (17, 8) and (-5, 4) maps to (17, 0). Under the new lines the painter is moved to (12, 4) and turned by -180 degrees, so the same two local points land on (17, 8) and (17, 0). The head is the same triangle, apart from possible floating-point rounding far below a pixel.

The head is drawn with drawPolygon, which closes the outline itself, so closeSubpath has no counterpart. The pen is Qt::NoPen in both versions, so only the fill is painted, and a triangle fills the same under either fill rule.

The circle and the "1" both depend on the whole picture's square. arrowArc derives a centre from kSize / 2.0 and subtracts the radius from each coordinate, while repeatOne builds QRectF(0, 0, kSize, kSize) for its text. I name that square kWhole and use it in both places. For a radius of 8, the circle has a side of 16, and moving its centre to (12, 12) puts its corner at (4, 4), exactly where the present subtraction puts it.

The arrow in close is three drawLine calls that all end at QPointF(21, 12). I keep the tip once and loop over the three starting points (12, 12), (18, 9) and (18, 15). Merging the strokes into a single path is tempting, but I decide against it. With antialiasing, separate strokes that overlap near the tip blend one after another, whereas a single path is covered once, so the edge pixels could change slightly. The loop issues the same three calls in the same order and avoids that question.

The roof in home is different, because it is already a single open path of three points. drawPolyline strokes those points as one connected line, with the join at (12, 3) intact, and it does not close the shape or fill it. An array and one call therefore replace the path. The roof is still drawn before the wall, so the wall continues to cover the roof's lower ends where the two overlap.

The comment at the top of the file has to change too. It says that a picture that fills sets its own brush or pen, which stops being accurate for the door and the house once filledRect does that work. The new wording says that both helpers restore the painter, axes included, and that a picture such as stop sets a different pen itself. The public functions keep their names and return types, so the music window's use of MediaPictures::home() compiles as before and gets the same house.

A useful test would render close, home and the pictures with arrows at a fixed device pixel ratio and compare them with images taken beforehand, with a very small tolerance per channel for the rotated head. The close picture pins down the overlapping strokes, the home picture pins down the drawing order, and any picture that draws something after an arrowArc call shows whether the axes are properly restored. I would want the arrow heads checked for more than one direction, because a wrong sign on the angle can go unnoticed at 180 degrees, where turning either way gives the same result.

@@ -1,9 +1,9 @@
 /*
  * Paints the media buttons' pictures. Each picture function hands a lambda to painted(), which
  * wraps paintedPixmap, so every picture is 24 pixels square, transparent and antialiased, and
- * starts with the ink pen and no brush. A picture that fills sets its own brush or pen. arrowArc
- * draws its filled head between save and restore, so the pen and brush are the same again for the
- * next arc or text.
+ * starts with the ink pen and no brush. filledRect and arrowArc set what they need between save
+ * and restore, so the pen, the brush and the axes are the same again for the next shape or text.
+ * A picture that needs another pen, such as stop, sets it itself.
  */
 #include "resources/mediapictures.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QColor kInk(30, 90, 160);
+// The square that the whole picture covers.
+const QRectF kWhole(0, 0, kSize, kSize);
 
 // A transparent picture painted by draw(painter), which starts with the ink pen and no brush.
 template <typename Draw>
@@ -28,31 +30,32 @@
     });
 }
 
+// A rectangle outlined with the painter's pen and filled with the given colour.
+void filledRect(QPainter& p, const QRectF& rect, const QColor& fill) {
+    p.save();
+    p.setBrush(fill);
+    p.drawRect(rect);
+    p.restore();
+}
+
 // An arc of the circle round the picture's centre, with an arrow head at its end.
 void arrowArc(QPainter& p, qreal radius, int startDeg, int spanDeg) {
-    const QPointF c(kSize / 2.0, kSize / 2.0);
-    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    QRectF circle(0, 0, 2 * radius, 2 * radius);
+    circle.moveCenter(kWhole.center());
     QPainterPath arc;
     arc.arcMoveTo(circle, startDeg);
     arc.arcTo(circle, startDeg, spanDeg);
     p.drawPath(arc);
-    const QPointF tip = arc.currentPosition();
-    // The angle is in degrees counterclockwise, but Qt's y axis points down and rotate() turns
-    // clockwise, hence the minus; the head's points (-5, ±4) then lie behind the tip along the
-    // arc's direction.
-    const qreal angle = arc.angleAtPercent(1.0);
-    QPainterPath head;
-    head.moveTo(tip);
-    QTransform turn;
-    turn.translate(tip.x(), tip.y());
-    turn.rotate(-angle);
-    head.lineTo(turn.map(QPointF(-5, -4)));
-    head.lineTo(turn.map(QPointF(-5, 4)));
-    head.closeSubpath();
+    // The head has its own axes: the origin is the arc's end and x runs along the arc's direction,
+    // so the points (-5, ±4) lie behind the tip. The angle is in degrees counterclockwise, but
+    // Qt's y axis points down and rotate() turns clockwise, hence the minus.
+    const QPointF head[] = {{0, 0}, {-5, -4}, {-5, 4}};
     p.save();
+    p.translate(arc.currentPosition());
+    p.rotate(-arc.angleAtPercent(1.0));
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
-    p.drawPath(head);
+    p.drawPolygon(head, 3);
     p.restore();
 }
 
@@ -77,7 +80,7 @@
         p.setFont(font);
         // The "1" is drawn with the ink pen left from painted(), centred in the whole picture
         // inside the arc.
-        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("1"));
+        p.drawText(kWhole, Qt::AlignCenter, QStringLiteral("1"));
     });
 }
 
@@ -91,26 +94,23 @@
 
 QPixmap close() {
     return painted([](QPainter& p) {
-        p.setBrush(QColor(230, 210, 170));
         // The door spans x 3 to 14; the arrow starts inside it at 12 and points out to 21.
-        p.drawRect(QRectF(3, 3, 11, 18));
-        p.drawLine(QPointF(12, 12), QPointF(21, 12));
-        p.drawLine(QPointF(18, 9), QPointF(21, 12));
-        p.drawLine(QPointF(18, 15), QPointF(21, 12));
+        filledRect(p, QRectF(3, 3, 11, 18), QColor(230, 210, 170));
+        // The arrow's shaft and the two sides of its head all end at the tip.
+        const QPointF tip(21, 12);
+        const QPointF starts[] = {{12, 12}, {18, 9}, {18, 15}};
+        for (const QPointF& start : starts) {
+            p.drawLine(start, tip);
+        }
     });
 }
 
 QPixmap home() {
     return painted([](QPainter& p) {
-        QPainterPath roof;
-        roof.moveTo(2, 12);
-        roof.lineTo(12, 3);
-        roof.lineTo(22, 12);
-        p.drawPath(roof);
-        p.setBrush(QColor(250, 240, 210));
-        p.drawRect(QRectF(5, 11, 14, 10));
-        p.setBrush(kInk);
-        p.drawRect(QRectF(10, 15, 4, 6));
+        const QPointF roof[] = {{2, 12}, {12, 3}, {22, 12}};
+        p.drawPolyline(roof, 3);
+        filledRect(p, QRectF(5, 11, 14, 10), QColor(250, 240, 210));
+        filledRect(p, QRectF(10, 15, 4, 6), kInk);
     });
 }
 
